The preference store tests put the full table of values (extreme ints, infinity, NaN, empty and very long text, the empty key) only through writes made outside a transaction. Please cover the same table for both outcomes of a transaction. A committed one must save every value under its own type, and a dropped one must bring every value back after it was overwritten. Saved progress depends on both.

The round-trip test takes the table from `roundTrips()`, writes each row with `writeValue` and then reads every row back. No `PreferenceTransaction` is open at that point, so each write is saved on its own. The other tests that open a transaction probably use a few hand-picked keys, which leaves the awkward values unproven there. Grouped writes take a different route in both stores. `MemoryPreferenceStore` keeps the earlier values in `beforeTransaction`, and `SqlitePreferenceStore` runs one SQLite transaction that it either commits or rolls back.

I want two tests, one for each outcome, both driven by the existing table. Another set of hand-picked values would be shorter to read, but it would drift away from the table, and a row added later would not reach the transaction tests. The read-back loop with its `SCOPED_TRACE` is then needed in several places, so I move it into a helper, `expectAllReadBack`. The existing round-trip test calls it too and keeps its rule that everything is written before anything is read. The trace still names the key when a check fails.

For the commit case, every key starts as the text "old text", and the table is written over it inside the transaction. Take `volume`, which holds 0.75f. Today the round-trip test calls `setFloat` on a fresh key with no transaction open and reads 0.75 back. In the new test `volume` first holds a string and becomes a float inside the transaction. It must read as 0.75 both before `commit()` and after the scope ends, while the getters of the other types give their fallback. Checking at both moments separates a write that is invisible inside the transaction from one that is lost when it is saved.

For the dropped case, the table is stored first, and then every key is overwritten with "overwritten" inside a transaction that ends without `commit()`. The row `not a number` is a good example: inside the transaction `getString` gives "overwritten", and after the scope `getFloat` must give NaN again. An int or float row therefore has to recover its type as well as its value, and a text row has to recover its exact content. The check inside the scope matters, because a store that ignored writes during a transaction would otherwise pass without restoring anything.

Both tests should hold for the stores as they stand, since the contract of `PreferenceTransaction` promises that reads inside it see its writes, that a commit saves them together and that a dropped transaction saves none. They are parameterised like their neighbours, so they run once per store kind. I leave nested transactions out, because the test that follows already covers which transaction decides, and the kind of value stored has no bearing on that.

@@ -142,15 +142,20 @@
     EXPECT_EQ(store->getString("missing", stringFallback), stringFallback);
 }
 
+// Checks every row of the table; the trace names the key of a row that fails.
+void expectAllReadBack(const PreferenceStore& store, const std::vector<RoundTrip>& cases) {
+    for (const RoundTrip& each : cases) {
+        SCOPED_TRACE("key \"" + each.key + "\"");
+        expectReadsBack(store, each.key, each.value);
+    }
+}
+
 TEST_P(PreferenceStoreTest, EveryValueReadsBackUnderItsOwnTypeAndAsTheFallbackUnderOthers) {
     const auto cases = roundTrips();
     // Everything is written before anything is read, so a write that disturbs another key is
     // caught too.
     for (const RoundTrip& each : cases) writeValue(*store, each.key, each.value);
-    for (const RoundTrip& each : cases) {
-        SCOPED_TRACE("key \"" + each.key + "\"");
-        expectReadsBack(*store, each.key, each.value);
-    }
+    expectAllReadBack(*store, cases);
 }
 
 // Takes one key from int to string to float and back to int. After each change of type,
@@ -238,6 +243,31 @@
     // still thought it was inside a group.
     store->setInt("after", 1);
     expectReadsBack(*store, "after", 1);
+}
+
+TEST_P(PreferenceStoreTest, ACommittedTransactionSavesEveryKindOfValue) {
+    const auto cases = roundTrips();
+    // Every key starts as text, so the int and float rows change type inside the transaction.
+    for (const RoundTrip& each : cases) store->setString(each.key, "old text");
+    {
+        PreferenceTransaction transaction(*store);
+        for (const RoundTrip& each : cases) writeValue(*store, each.key, each.value);
+        expectAllReadBack(*store, cases);
+        EXPECT_TRUE(transaction.commit());
+    }
+    expectAllReadBack(*store, cases);
+}
+
+TEST_P(PreferenceStoreTest, ADroppedTransactionRestoresEveryKindOfValue) {
+    const auto cases = roundTrips();
+    for (const RoundTrip& each : cases) writeValue(*store, each.key, each.value);
+    {
+        PreferenceTransaction transaction(*store);
+        for (const RoundTrip& each : cases) store->setString(each.key, "overwritten");
+        // Without this check a store that ignored the writes would pass with nothing to restore.
+        for (const RoundTrip& each : cases) EXPECT_EQ(store->getString(each.key), "overwritten") << each.key;
+    }
+    expectAllReadBack(*store, cases);
 }
 
 // An inner commit() returns true even when nothing is saved later, as in "outer dropped", because
